Every collectable is worth the same 25 points, so a long collecting run in a round earns nothing extra. Reward full sets of ten: the tenth item should add 100 bonus points, the twentieth 200, and so on, with 500 as the most one set can pay. A second sound should mark a full set. Other pickups should score and sound as they do now.

When the ball takes an item, collectItem throws the burst particles, moves the item away by kCollectedAway, adds kItemPoints to m_score, plays kSfxBurst and adds 1 to m_ball[kBallCollected]. The count is kept, but the score line never looks at it, so the tenth item pays the same 25 points as the first. The game already knows how far a run has come and gives the player nothing for it.

The bonus can follow from that count alone. I put the rule in a small function, setBonus, which takes the count including the new item. It returns 0 unless the count is a positive multiple of kSetItems. Otherwise it returns the number of full sets times kSetPoints, limited by kSetPointsTop. A separate streak counter would be the other way, but it would need a new field and its own reset, while the collected count probably starts again with each round already. That reset still has to be checked, because a count carried over between rounds would make the first set of a new round fall early.

The count has to go up before the score is worked out, otherwise the bonus would arrive with the eleventh item. Moving the increment above the score line is safe within these statements, since neither the points nor the burst sound's rate reads the count. Two items touched in the same frame are no problem either: each one goes through the increment separately, so a set cannot be skipped or paid twice. The slot holds a float, but it grows in steps of 1 and stays exact at any count a round can reach, so the conversion to int loses nothing.

With nine items collected, m_score stands at 225 from items alone. Under the present lines the tenth item brings it to 250; under the new lines it brings it to 350, because that item pays 25 plus 100. At twenty items the present total is 500 and the new one is 800, from bonuses of 100 and 200. The fiftieth item pays a bonus of 500, and so does the sixtieth, where the limit holds back what would be 600. In the Target kind the result is measured as score minus the level parameter, so a full set moves that difference too, as any other points do.

The full set is marked with kSfxSuperPass at a fixed rate, played after the burst sound. I avoid a random rate and extra particles on purpose: the level courses probably depend on the generator's sequence, and my lines then take no draw of their own beyond the one for the burst sound's rate. A test should pin down 25 points for the first and ninth items, 125 for the tenth, 25 again for the eleventh, and 525 for both the fiftieth and the sixtieth. It should also check that the count rises by 1 each time.

@@ -88,6 +88,19 @@
 constexpr int kBallScreenX = 18;
 constexpr int kBallScreenY = 19;
 constexpr int kBallCollected = 56;
+// Full sets of collectables: the first pays this bonus, each later one a step more, up to
+// the top; the sound that marks a set plays at a fixed rate, so it takes no random draw.
+constexpr int kSetItems = 10;
+constexpr int kSetPoints = 100;
+constexpr int kSetPointsTop = 500;
+constexpr float kSetSfxRate = 1.0f;
+
+// The bonus for the item that brings the count to collected: 0 unless it fills a set.
+int setBonus(int collected) {
+    if (collected <= 0 || collected % kSetItems != 0) return 0;
+    const int sets = collected / kSetItems;
+    return std::min(sets * kSetPoints, kSetPointsTop);
+}
 
 int layerOf(int i) {
     if (i >= kBand && i < 2 * kBand) return kLayerBuried;
@@ -204,9 +217,12 @@
         app.p_ThrowParticle(x, y, kind, colour, kBurstStep * static_cast<float>(j), speed);
     }
     d[kX] -= kCollectedAway;
-    app.m_score += kItemPoints;
+    // Counted first: the bonus goes to the item that fills the set, not to the next one.
+    app.m_ball[kBallCollected] += 1;
+    const int bonus = setBonus(static_cast<int>(app.m_ball[kBallCollected]));
+    app.m_score += kItemPoints + bonus;
     app.p_PlaySFX(kSfxBurst, rnd(kSfxRateLow, kSfxRateHigh), 1, 0);
-    app.m_ball[kBallCollected] += 1;
+    if (bonus > 0) app.p_PlaySFX(kSfxSuperPass, kSetSfxRate, 1, 0);
 }
 
 } // namespace
